The data-set key tests check which lines the reader recognises, but they never ask IsKeyOfTheCurrentFormat or StartsAReaderKey anything. A key that is written but not read, "EmissionUnit=", could stop counting as a key of the current format, and a key line cut short could stop being recognised as such, without a test failing. Please cover both questions: every written key belongs to the current format, a written key that the reader reads and that is cut after two or more characters counts as a start unless the cut text is itself a key, and near misses are refused. Program behaviour stays as it is.

The tests around the reader's keys ask one question, which row, if any, FindReaderKey or FindReaderKeyAt returns. The header declares two more that build on the same vocabulary. IsKeyOfTheCurrentFormat is true for a key the reader reads and for the one the writer writes and the reader leaves. StartsAReaderKey is true for a text that begins a reader's key without being a whole key. Neither is asked here, so a mistake in either would pass these tests.

The weak spot is easiest to see in the loop over DataSetKeys(). For "EmissionUnit=" it expects FindReaderKey to give nullptr and then continues. That is right for the reader, but it is also exactly what an unknown text would give. Nothing in the loop says that this key still belongs to the format. If IsKeyOfTheCurrentFormat were reduced to a plain FindReaderKey call, the loop would stay green.

I put the format check at the top of that loop, before the branch for "EmissionUnit=", so that it applies to every written key, including the one that leaves the loop body early. The table of single lines gets the matching check in both directions: a line is a key of the format when it is recognised or when it is "EmissionUnit=". I derive that expectation from the existing recognised field instead of adding a second column, because the two answers differ for only that one text, and a column would repeat the same value in the other rows.

For the starts I want a sweep and a short table. The sweep takes each written key except "EmissionUnit=" and cuts it at every length from two characters up to one less than the whole. A few hand-picked cuts alone would leave most of the vocabulary untested. The sweep alone would say nothing about texts that must be refused or about second spellings, which do not stand in DataSetKeys(). The table covers those.

With "EnergyUnit=" the sweep goes through nine texts, from "En" to "EnergyUnit". For each it expects StartsAReaderKey to be true and IsKeyOfTheCurrentFormat to be false, as long as FindReaderKey finds no whole key there. The full "EnergyUnit=" must give false from StartsAReaderKey. In the present loop the same row only leads to the check that the reader finds it with the right Member. For "EmissionUnit=" the present loop checks nullptr alone; with the new check it must also be a key of the format, and the table expects it not to be a start.

Two edge cases decide the shape of the sweep. A cut could in principle be a whole key itself, and the header excludes whole keys from the starts, so I compare both functions with what FindReaderKey says about the cut text instead of demanding true outright. The other is the very short text. The header's description does not single out an empty text, and some keys begin with a blank, so a one-character cut of those would be a lone blank. I start at two characters and leave both of these texts unpinned, since a test should not settle a meaning that the header leaves open.

The table of starts also pins the exactness that the reader has. "energyunit=" differs in letter case, "input_FOM_CHP2=" lacks its leading blank and "EnergyUnit= " has a trailing blank, so all three are refused. A value such as "12.5" and the fill line "xxx" are refused too, because they are ordinary lines of a data file and not damaged keys. "Input_el_dem" is the header's own example of a start, and "input_transy" is a cut second spelling, so both are accepted.

Nothing else has to change. The functions are already declared in the included key header, and std::string_view comes in through it as well. The comment at the top of the test file lists what the tests cover, so it needs to mention the current format and the starts of keys. The sweep makes a few lookups for each cut of roughly a thousand keys, which is probably small beside the existing search over every line number.

@@ -1,4 +1,5 @@
-// The key table of the data set: its vocabulary, layout and the keys the reader recognises.
+// The key table of the data set: its vocabulary, layout, the keys the reader recognises, the keys of the
+// current format and the starts of keys that lines cut short leave.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,8 +80,12 @@
       {" Input_GasiSteamEff=", true},
       {"ExcessHeatToSolarStorage=", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FindReaderKey(c.line) != nullptr, c.recognised) << '"' << c.line << '"';
+    // A key of the current format is one the reader reads, or the one it leaves.
+    const bool ofTheFormat = c.recognised || std::string_view(c.line) == "EmissionUnit=";
+    EXPECT_EQ(IsKeyOfTheCurrentFormat(c.line), ofTheFormat) << '"' << c.line << '"';
+  }
 
   InputDataSet ds;
   EXPECT_EQ(&FindReaderKey("input_transys=")->Member.DoubleIn(ds), &ds.Input_transys);
@@ -91,6 +96,7 @@
 
 TEST(DataSetKeys, EveryWrittenKeyButTheEmissionUnitIsRead) {
   for (const DataSetKey& k : DataSetKeys()) {
+    EXPECT_TRUE(IsKeyOfTheCurrentFormat(k.Key)) << k.Key;
     const ReaderKey* read = FindReaderKey(k.Key);
     if (k.Key == "EmissionUnit=") {
       EXPECT_EQ(read, nullptr);
@@ -99,6 +105,39 @@
     ASSERT_NE(read, nullptr) << k.Key;
     EXPECT_EQ(read->Member, k.Member) << k.Key;
   }
+}
+
+// Wherever a key is cut from its second character on, what is left is a start, unless it is a key itself.
+TEST(DataSetKeys, KeysCutShortAreStartsOfKeys) {
+  for (const DataSetKey& k : DataSetKeys()) {
+    if (k.Key == "EmissionUnit=") continue;  // no key of the reader
+    EXPECT_FALSE(StartsAReaderKey(k.Key)) << k.Key << " is whole";
+    for (size_t length = 2; length < k.Key.size(); ++length) {
+      const std::string_view start = k.Key.View().substr(0, length);
+      const bool whole = FindReaderKey(start) != nullptr;
+      ASSERT_EQ(StartsAReaderKey(start), !whole) << '"' << start << '"';
+      ASSERT_EQ(IsKeyOfTheCurrentFormat(start), whole) << '"' << start << '"';
+    }
+  }
+}
+
+TEST(DataSetKeys, StartsOfKeysAreMatchedExactly) {
+  struct Case {
+    const char* text;
+    bool start;
+  };
+  const Case cases[] = {
+      {"Input_el_dem", true},
+      {"EnergyUnit", true},        // only the "=" is missing
+      {"input_transy", true},      // of a second spelling
+      {"EnergyUnit= ", false},     // a trailing blank
+      {"energyunit=", false},      // another letter case
+      {"input_FOM_CHP2=", false},  // without its leading blank
+      {"EmissionUnit=", false},    // written but not read
+      {"12.5", false},             // a value line
+      {"xxx", false},              // a fill line
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartsAReaderKey(c.text), c.start) << '"' << c.text << '"';
 }
 
 // Looking on the key's own line first finds what the search finds: every key on its line and on every
